The kernels that multiply whole arrays of matrices give wrong products when out starts partway into a or b. An early store overwrites an input matrix that a later step still has to read. When the other input is separate memory or is exactly out, such a call should yield the documented out[i], so a matrix array can be multiplied and shifted within one buffer. Other calls should keep their results.

MultiplyMatrixArray4x4_NEON and MultiplyMatrixArrayWithBase4x4_NEON both walk i upwards and store out[i] before they load the inputs for i + 1. That is safe when out is exactly a or b, because each product is held in registers before its store. It is also safe when out starts before an input, because a store then only reaches matrices that have already been read. It fails when out starts inside an input, and the comment above the first function admits this for out = a + 1. The header promises out[i] = a[i]·b[i] without excluding that case.

Take two products of uniform scale matrices, looking at element 0 only. Let a[0] and a[1] hold 2 and 3, let b[0] and b[1] hold 5 and 7, and let out be a + 1. Today the first step stores 10 into a[1], so the second step computes 10 * 7 = 70 instead of 3 * 7 = 21. Walking down, the kernel computes 21 first and stores it in a[2], then computes 10 and stores it in a[1], which is the right pair. With out equal to a, the byte distance is 0, the loop still ascends and the results are the same as now.

The remedy is therefore the one memmove uses: choose the direction from the overlap. A small helper takes the unsigned byte distance from an input to out and reports whether it is non-zero and below count * sizeof(Matrix4x4f). When out lies before the input, the subtraction wraps to a huge value, so this case stays ascending without a second comparison. Working in bytes also covers an offset that is not a whole matrix. I prefer this to a temporary buffer, because these loops need no allocation and a reversed index costs almost nothing next to a matrix product.

One arrangement cannot be solved by direction alone: out starts inside one input while the other input starts later and also overlaps out. Either order then destroys something unread. That is already broken today, so I state it in the comment as not allowed. Anyone who used out = a + 1 to build a running product would get different numbers, but that use contradicts the header. MeshSkinning.cpp passes its bone matrices, bind poses and skin as three arrays, which are probably separate, so it should keep its ascending walk.

The base kernel needs the same choice, while its base is already loaded before the loop and is unaffected by direction. MultiplyMatrixArray4x4_VFP is an alias of the first body, so it follows automatically. Tests should pin out = a + 1 and out = b + 1 for both kernels against products computed into separate memory. They should also cover out equal to an input, out one matrix before an input, and a count of 0, where the distance test is false and the loop does not run.

@@ -458,6 +458,16 @@
             Store4(dst + tangentOffset, tangent);
     }
 }
+
+// True when out starts inside the count matrices at in, past the first byte. Ascending stores would
+// then replace matrices of in that are still to be read, so the caller has to walk downwards.
+inline bool StartsInside(const Matrix4x4f* out, const Matrix4x4f* in, size_t count)
+{
+    // An out that lies before in wraps to a huge distance and gives false, as it should: ascending
+    // stores then reach only matrices already read.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < count * sizeof(Matrix4x4f);
+}
 } // namespace
 
 void MultiplyMatrices4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
@@ -479,13 +489,18 @@
 void MultiplyMatrices4x4_VFP(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
     __attribute__((alias("MultiplyMatrices4x4_NEON")));
 
-// Computes out[i] = a[i] * b[i] in ascending order. out may be exactly a or b, but not start one
-// matrix later: with out = a + 1, the first store would replace a[1] before it is read. A count of
-// 0 writes nothing.
+// Computes out[i] = a[i] * b[i]. out may be exactly a or b or overlap them: with out = a + 1 the
+// walk goes downwards, so a[1] is read before it is replaced. Not allowed is an out that starts
+// inside one input while the other starts later and overlaps out too, since no order suits both.
+// A count of 0 writes nothing.
 void MultiplyMatrixArray4x4_NEON(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    const bool backward = StartsInside(out, a, count) || StartsInside(out, b, count);
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t i = backward ? count - 1 - step : step;
         StoreColumns(Floats(out + i), Multiply(LoadColumns(Floats(a + i)), LoadColumns(Floats(b + i))));
+    }
 }
 void MultiplyMatrixArray4x4_VFP(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, size_t count)
     __attribute__((alias("MultiplyMatrixArray4x4_NEON")));
@@ -495,8 +510,11 @@
 {
     // The base stays in registers for the whole loop, so out may even overlap it.
     const Columns baseColumns = LoadColumns(Floats(base));
-    for (size_t i = 0; i < count; ++i)
-    {
+    // For a and b the same overlap rules hold as in MultiplyMatrixArray4x4_NEON.
+    const bool backward = StartsInside(out, a, count) || StartsInside(out, b, count);
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t i = backward ? count - 1 - step : step;
         // Computes base * (a[i] * b[i]). Regrouping as (base * a[i]) * b[i] is equal in exact
         // arithmetic but can round differently.
         Columns ab = Multiply(LoadColumns(Floats(a + i)), LoadColumns(Floats(b + i)));
